Make the entry of a table row all or nothing. Today the functions that enter a restraint, section, member or pinned-member row store each answer as soon as it is accepted. If the entry ends partway, because the user abandons it or the keyboard input runs out, the row is left with some new fields and some old ones, a combination that nobody typed. A row whose entry is cut short should keep the values it had before. A row entered to its last field should be stored as today, with the same prompts, defaults and refusals.

The enter functions work directly on the caller's data. `enter_restraint_row` binds `r` to the element of `rows`, `enter_member_row` binds `me`, `enter_pinned_row` binds `p`, and `enter_section_row` receives `first` and `second` as references. Each result of `ask_whole` or `ask_single` is assigned through those references before the next field is asked. The comment at the top of the file says so openly: an exception halfway leaves the earlier fields changed.

Such exceptions are an ordinary way out of a field. The screen layer has an abandon key, enabled per program, that ends an entry by throwing `Abandoned`, and a console with no keys left throws `EndOfInput`. Both can arrive at any field of a row. What the calling programs do with the geometry afterwards still has to be checked, but these functions should not hand back a half-typed row and rely on every caller to discard it.

Take a restraint row that holds joint 5 with codes 1, 1, 1. The user corrects it, types joint 7, then 0 for the X code, and abandons at the Y code. Under the present lines the row now holds joint 7 with codes 0, 1, 1, which is neither the old restraint nor a finished new one. With the answers held back until the row is complete, it still holds joint 5 with 1, 1, 1.

Members have a worse case, because their row can loop. Suppose a stored member runs from joint 2 to joint 6, and the user corrects it by typing 4 for JJ and 4 for JK. The row is refused, since a member needs two different joints, but `me.jj` and `me.jk` already hold 4 and 4. If the input ends at that moment, the table contains a member from joint 4 to itself, exactly what the loop exists to prevent. With the new lines the table still says 2 to 6.

The remedy I choose is to collect the answers in a copy and assign the copy to the stored row after the last field is accepted. Three of the four functions need the same steps: find row k, copy it, and write it back. I put these into a small template, `RowDraft`, in the unnamed namespace. Its constructor uses the same `at()` lookup as today, so a row number outside the vector still throws before anything is drawn, and `store()` performs the single assignment.

The alternative is to keep writing in place, save the old row first and restore it in a catch block. That gives the same result after an exception, but the table would hold unfinished values while the fields are being asked, and each function would need its own try block. Having each caller copy its table before the call is also possible, but both geometry programs call these functions, so the same precaution would be repeated in many places.

The draft begins as a copy of the stored row, and that matters for the defaults. `stored_if` can read its value from `typed`, because a field that has not been answered yet still has its stored value there. Drawing the row with `put_restraint`, `put_member` or `put_pinned` happens before the first question, so it also shows the same values as today. Without defaults, `stored_if` returns an empty optional as before, and the copied values are never offered.

The member loop needs care with its second round. Today, after equal joints are refused, the next JJ default is the JJ just typed, and in a row that is not proposed the JK default is the JK just typed. I keep both by reading them from `typed` and not from the table. The proposal arithmetic stays too: it starts from the accepted JJ and adds the span of `before`, so a member after 1 to 2 with JJ typed as 3 still proposes JK as 4.

The duplicate check for a restrained joint skips row k, and it has to go on doing so. During a correction the table now keeps the old joint in row k until the end, so the reason given in its comment holds unchanged: otherwise the user could not keep the joint that the row already has. For the pinned row, the lookup of the member's ends must use the number just accepted, so it reads `typed.member`; the stored row may still name the previous member at that point.

Sections get no draft, since their two values arrive as separate references and not as one row of a vector. Two local constants are enough. For a section stored as 30 and 50, typing 40 and then abandoning at the second field leaves 40 and 50 today, while the new lines leave 30 and 50. The second default is still read from `second`, which the first answer never touches.

Assigning a whole `Member` back is safe for its other fields. The copy carries the length, the cosines and the remaining derived values unchanged, so a completed entry alters only the two joints and the section type. I call `store()` before `finish`, so the row is in the table when the line is printed and the cursor moves on, in the same order as now. The comment at the top of the file must change as well, because its statement about earlier fields staying changed becomes false.

Tests should use a console that supplies a few keys and then throws `EndOfInput`. For each kind of row I would stop after the first field and compare the stored row with its old value, and for the member I would also stop after a refused pair of equal joints. A complete entry should still store every field, and a correction answered with Enter throughout should leave the row as it was. The output of a complete entry should match the present one, because the same fields are asked with the same defaults.

@@ -1,10 +1,10 @@
 /*
  * Draws and reads single table rows for restraints, sections, members and pinned members. Each
  * show or enter function builds an EntryRow, puts the fields at their columns, then prints the
- * line and moves to the next one. The enter functions ask the fields from left to right and store
- * each accepted answer straight into the caller's data, so an exception halfway leaves the earlier
- * fields changed. Rows count from 1 and must already exist: at() throws for a number outside the
- * vector.
+ * line and moves to the next one. The enter functions ask the fields from left to right, collect
+ * the accepted answers apart and store them into the caller's data together after the last one, so
+ * an exception halfway leaves the row as it was. Rows count from 1 and must already exist: at()
+ * throws for a number outside the vector.
  */
 #include "frame_rows.h"
 
@@ -26,6 +26,23 @@
 std::optional<T> stored_if(bool with_defaults, T value) {
     return with_defaults ? std::optional<T>(value) : std::nullopt;
 }
+
+// Row k of a table while it is entered. The answers go into `typed`, which begins as a copy of the
+// stored row, and store() puts them into the table together. An exception before store() (entry
+// abandoned, no more keys) leaves the table as it was.
+template <class T>
+class RowDraft {
+  public:
+    RowDraft(std::vector<T>& rows, int k)
+        : stored_(rows.at(static_cast<std::size_t>(k - 1))), typed(stored_) {}
+    void store() { stored_ = typed; }
+
+  private:
+    T& stored_;
+
+  public:
+    T typed;
+};
 
 void finish(EntryRow& row, Screen& s) {
     row.print();
@@ -71,11 +88,12 @@
 
 void enter_restraint_row(Screen& s, std::vector<Restraint>& rows, int k, int nj, int order_column,
                          bool with_defaults) {
-    Restraint& r = rows.at(static_cast<std::size_t>(k - 1));
-    EntryRow row(s);
-    if (with_defaults) put_restraint(row, r, k, order_column);
+    RowDraft<Restraint> draft(rows, k);
+    Restraint& typed = draft.typed;
+    EntryRow row(s);
+    if (with_defaults) put_restraint(row, typed, k, order_column);
     row.put(order_column, free_int(k));
-    r.joint = ask_whole(row, 27, 3, stored_if(with_defaults, r.joint), [&](int j) {
+    typed.joint = ask_whole(row, 27, 3, stored_if(with_defaults, typed.joint), [&](int j) {
         if (!numbered(j, nj)) return false;
         // Row k is skipped in the search for duplicates, otherwise a correction could not keep the
         // joint it already has.
@@ -85,9 +103,10 @@
         return true;
     });
     for (int c = 0; c < 3; ++c) {
-        r.code[c] =
-            ask_whole(row, kCodeColumns[c], 1, stored_if(with_defaults, r.code[c]), zero_or_one);
+        typed.code[c] = ask_whole(row, kCodeColumns[c], 1,
+                                  stored_if(with_defaults, typed.code[c]), zero_or_one);
     }
+    draft.store();
     finish(row, s);
 }
 
@@ -102,8 +121,13 @@
 void enter_section_row(Screen& s, int t, float& first, float& second, bool with_defaults) {
     EntryRow row(s);
     row.put(15, free_int(t));
-    first = ask_single(row, 37, 12, stored_if(with_defaults, first), positive_value);
-    second = ask_single(row, 60, 12, stored_if(with_defaults, second), positive_value);
+    // Both values are accepted before either is stored, as in the rows with a draft.
+    const float typed_first =
+        ask_single(row, 37, 12, stored_if(with_defaults, first), positive_value);
+    const float typed_second =
+        ask_single(row, 60, 12, stored_if(with_defaults, second), positive_value);
+    first = typed_first;
+    second = typed_second;
     finish(row, s);
 }
 
@@ -121,30 +145,33 @@
     // If member 4 runs from joint 2 to 6, member 5 is proposed from 6 to 6 + 6 - 2 = 10. Member 1
     // follows the made-up member 0 and is proposed from 1 to 2.
     if (m > 1) before = members.at(static_cast<std::size_t>(m - 2));
-    Member& me = members.at(static_cast<std::size_t>(m - 1));
+    RowDraft<Member> draft(members, m);
+    Member& typed = draft.typed;
     EntryRow row(s);
     // A proposed row is not drawn from its stored values, because its defaults come from the
     // member before.
-    if (rules.with_defaults && !rules.propose) put_member(row, me, m, rules.number_column);
+    if (rules.with_defaults && !rules.propose) put_member(row, typed, m, rules.number_column);
     row.put(rules.number_column, free_int(m));
 
-    std::optional<int> jj = stored_if(rules.with_defaults, rules.propose ? before.jk : me.jj);
+    std::optional<int> jj = stored_if(rules.with_defaults, rules.propose ? before.jk : typed.jj);
     for (;;) {
-        me.jj = ask_whole(row, 29, 3, jj, [&](int j) { return numbered(j, rules.nj); });
+        typed.jj = ask_whole(row, 29, 3, jj, [&](int j) { return numbered(j, rules.nj); });
         // The proposal starts from the JJ just accepted, not from the one proposed: after a member
         // 1 to 2, typing JJ = 3 proposes JK = 4.
         std::optional<int> jk =
-            stored_if(rules.with_defaults, rules.propose ? me.jj + before.jk - before.jj : me.jk);
-        me.jk = ask_whole(row, 46, 3, jk, [&](int j) { return numbered(j, rules.nj); });
-        if (me.jk != me.jj) break;
+            stored_if(rules.with_defaults,
+                      rules.propose ? typed.jj + before.jk - before.jj : typed.jk);
+        typed.jk = ask_whole(row, 46, 3, jk, [&](int j) { return numbered(j, rules.nj); });
+        if (typed.jk != typed.jj) break;
         row.refuse();  // a member needs two different joints: the row again from JJ
         // The second round offers the JJ just typed in place of the first default.
-        if (rules.with_defaults) jj = me.jj;
+        if (rules.with_defaults) jj = typed.jj;
     }
     std::optional<int> type =
-        stored_if(rules.with_defaults, rules.propose ? before.section : me.section);
-    me.section =
+        stored_if(rules.with_defaults, rules.propose ? before.section : typed.section);
+    typed.section =
         ask_whole(row, 64, 3, type, [&](int t) { return numbered(t, rules.section_types); });
+    draft.store();
     finish(row, s);
 }
 
@@ -157,14 +184,15 @@
 
 void enter_pinned_row(Screen& s, std::vector<PinnedMember>& rows,
                       const std::vector<Member>& members, int k, bool with_defaults) {
-    PinnedMember& p = rows.at(static_cast<std::size_t>(k - 1));
+    RowDraft<PinnedMember> draft(rows, k);
+    PinnedMember& typed = draft.typed;
     const int nm = static_cast<int>(members.size());
     EntryRow row(s);
     // Drawing the stored row looks up its member, so a row that has no member yet has to be
     // entered without defaults.
-    if (with_defaults) put_pinned(row, p, members, k);
+    if (with_defaults) put_pinned(row, typed, members, k);
     row.put(2, free_int(k));
-    p.member = ask_whole(row, 17, 3, stored_if(with_defaults, p.member), [&](int m) {
+    typed.member = ask_whole(row, 17, 3, stored_if(with_defaults, typed.member), [&](int m) {
         if (!numbered(m, nm)) return false;
         for (std::size_t o = 0; o < rows.size(); ++o) {
             if (o != static_cast<std::size_t>(k - 1) && rows[o].member == m) return false;
@@ -173,9 +201,10 @@
     });
     // The ends are put again because the member may have changed, and only now is its number known
     // to be in range.
-    put_member_ends(row, members.at(static_cast<std::size_t>(p.member - 1)));
-    p.release_j = ask_whole(row, 51, 1, stored_if(with_defaults, p.release_j), zero_or_one);
-    p.release_k = ask_whole(row, 71, 1, stored_if(with_defaults, p.release_k), zero_or_one);
+    put_member_ends(row, members.at(static_cast<std::size_t>(typed.member - 1)));
+    typed.release_j = ask_whole(row, 51, 1, stored_if(with_defaults, typed.release_j), zero_or_one);
+    typed.release_k = ask_whole(row, 71, 1, stored_if(with_defaults, typed.release_k), zero_or_one);
+    draft.store();
     finish(row, s);
 }
 
